When a check in the RectTransform tests fails, the report is hard to use. Mismatched rectangles and vectors appear as raw bytes instead of numbers. In the two tests that loop over placement cases, nothing says which case failed, or which parent the elements were under. A failed comparison should show both sides as readable numbers, precise enough that two unequal values never look the same. Failures in the looped tests should also name the case, the parent where it varies, and whether the screen had been resized. What the tests accept must stay exactly as strict.

The checks on rectangles and vectors here are plain `EXPECT_EQ` calls on `Rect`, `Vec2` and `Vec3`. Each of these types can be compared with `==`, but as far as I know none has a stream operator or a gtest printer: `Rect` is a small struct with a defaulted comparison, and the vectors are GLM types. For such a type gtest falls back to dumping the object's memory. The comparison itself is right, but the report it produces is not something a person can read.

The centred case in `AnchorsPivotAndOffsetsGiveScreenPixels` shows the effect. It expects `{400, 950, 200, 100}`. On a little-endian machine a failure prints that as a 16-byte object in which the y value of 950 appears as the bytes 00-80 6D-44. To find out whether an element is one pixel off or placed in the wrong corner, I have to decode floats by hand or add temporary output and run the test again.

The second problem is location. That test runs four cases through the same two checks, so a failure reports the same line number and the same expression, `r->worldRect()`, whichever case is at fault. The descriptions that would help, such as the one about the top-right corner with a 10 px margin, exist only as comments above the rows and never reach the output.

`PlacingInOneStepEqualsTheThreeSetters` is worse in this respect. It runs four cases under two parents, the canvas object and an offset `parent` element, which makes eight passes over the same checks. It also compares `one->worldRect()` with `three->worldRect()` twice in each pass, before and after the screen becomes 1200 x 1800. The line number separates those two checks, but the message does not say that one of them follows a resize, and nothing identifies the pass.

The smallest fix for the printing would be a `PrintTo` overload or an `operator<<` for these types, which would leave the `EXPECT_EQ` calls alone. I decide against it. To be found by argument-dependent lookup it would have to sit in `engine` for `Rect` and in `glm` for the vectors, and a test source has no business extending either namespace. Other test sources probably compare `Rect` values too and are probably linked into the same executable. gtest's printing templates would then be instantiated with the overload in one source and without it in the others, which breaks the one definition rule. A printer like that belongs in a shared header, and this work stays within these tests.

So I use a predicate formatter, which is gtest's own mechanism for custom failure text. `SameValue` lives in the anonymous namespace, receives the source text of both expressions along with both values, and is called through `EXPECT_PRED_FORMAT2`. It is a template over the compared type, so one function serves rectangles, offsets and local positions. The `Show` overloads decide how each type reads, and a `Rect` gets its fields labelled x, y, width and height.

Strictness must not change. `SameValue` succeeds only when `actual == expected`, using the type's own operator, which is the comparison `EXPECT_EQ` makes today. I do not compare field by field with a tolerance, tempting as that is once differences become visible. These tests rely on exact pixels, and a tolerance would let a small placement error through. The checks also remain non-fatal, so one failing case does not hide the ones after it.

Exact comparison has a consequence for the text. A default stream prints six significant digits, and two unequal floats can agree in all six. Suppose the centred element comes back with its y one representable step above 950, which is about 950.000061. With six digits both sides would read 950, and the message would claim that two identical-looking rectangles differ. `Number` therefore uses `max_digits10` for `float`, which is nine digits and enough to tell any two distinct float values apart.

With that input, the present check prints two byte dumps that differ in a single byte and gives no case. The new one says that `r->worldRect()` is x 400, y 950.000061, width 200, height 100, and that it should equal `c.expected`, which is x 400, y 950, width 200, height 100. The trace below it reads "centred 200 x 100". A whole number such as 950 still prints without trailing zeros, so ordinary values stay short.

For the location I give both `Case` structs a `name` as their first member and open a `SCOPED_TRACE` at the top of each pass. In the first test the names take over the wording of the comments, so each description has one home and is printed when it matters. An index would be cheaper to write, but the reader would have to count rows, and the number would shift whenever a case was inserted.

In the second test the trace combines the case name with `under->name()`, because the parent is the other half of what varies. The fixture calls the canvas object "Canvas", and the other parent is created as "parent", so a trace reads for example "centred, under parent". That distinction is useful: a mistake in how the parent's rectangle is used may well show only under the offset parent, whose origin and size differ from the canvas. The check after the resize gets its own message, since the trace is the same before and after it.

In the tests without loops I switch only the comparisons and keep the existing remark about scale carrying into children, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. The last test checks the same rectangle before and after reparenting. Those two checks differ by line number and have comments beside them, so readable values are all they lack.

Two details of the macro need care. A braced `Rect` contains commas that the preprocessor would treat as argument separators, so the parentheses around those literals have to stay. Both arguments of the template must also deduce to the same type, which holds here because each call compares a `Rect` with a `Rect` or a vector with a vector of the same size. Each argument is evaluated once, which matters because `anchoredPosition()` and `worldRect()` are not const and may move the transform when they are queried.

I see no need for a separate test of the formatter. The existing cases pin its success path, since all of them must still pass with the same expected numbers. The failure path is worth checking once by hand, by changing one expected value locally and reading the report: both rectangles should appear as numbers and the right case should be named. What has to stay pinned is the placement itself, and every expected position and size keeps its present value.

@@ -3,6 +3,11 @@
 #include "engine/ui/rect_transform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/object_store.hpp"
 #include "ui_fixture.hpp"
@@ -12,6 +17,36 @@
 using engine::Vec3;
 
 namespace {
+
+// The checks below compare exactly, so a number is written with enough digits to tell any two floats
+// apart. With fewer, a failure could show the same text on both sides.
+std::string Number(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Show(const Rect& r) {
+    return "x " + Number(r.x) + ", y " + Number(r.y) + ", width " + Number(r.width) + ", height " +
+           Number(r.height);
+}
+std::string Show(const Vec2& v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ")";
+}
+std::string Show(const Vec3& v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows numbers. gtest has no printer for
+// these types and would show their bytes.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Show(actual) << "\nbut should equal "
+                                       << expectedText << "\n  which is " << Show(expected);
+}
 
 // Compares rectangles worked out by hand with what a RectTransform reports on a 1000 x 2000 pixel
 // screen. Most elements come from the fixture's Element(), and the expected numbers follow one
@@ -23,39 +58,42 @@
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsGiveScreenPixels) {
     struct Case {
+        const char* name;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Rect expected;
     };
     const Case cases[] = {
-        // centred 200 x 100
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {400, 950, 200, 100}},
-        // top-right corner, pivot at its own top-right, 10 px in from both edges
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {300, 80}, {690, 1910, 300, 80}},
-        // stretched over the whole width along the bottom, 50 px high
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50}, {0, 0, 1000, 50}},
-        // full screen with a 20 px inset
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 960, 1960}},
+        {"centred 200 x 100",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {400, 950, 200, 100}},
+        {"top-right corner, pivot at its own top-right, 10 px in from both edges",
+         {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {300, 80}, {690, 1910, 300, 80}},
+        {"stretched over the whole width along the bottom, 50 px high",
+         {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50}, {0, 0, 1000, 50}},
+        {"full screen with a 20 px inset",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 960, 1960}},
     };
     // Elements of earlier cases stay on the canvas. They do not disturb later ones, because each
     // is placed from the canvas and not from its siblings.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* r = Element("e", c.anchorMin, c.anchorMax, c.position, c.size, nullptr, c.pivot);
-        EXPECT_EQ(r->worldRect(), c.expected);
-        EXPECT_EQ(r->anchoredPosition(), c.position);
+        EXPECT_PRED_FORMAT2(SameValue, r->worldRect(), c.expected);
+        EXPECT_PRED_FORMAT2(SameValue, r->anchoredPosition(), c.position);
     }
 }
 
 TEST_F(RectTransformTest, PlacingInOneStepEqualsTheThreeSetters) {
     struct Case {
+        const char* name;
         // Size stands before position here, in the order Place() takes them. Element() takes
         // position first, so the two calls below pass the same fields in a different order.
         Vec2 anchorMin, anchorMax, size, position;
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}},
-        {{1, 1}, {1, 1}, {300, 80}, {-10, -10}},
-        {{0, 0}, {1, 0}, {0, 50}, {3.25f, 7.5f}},
-        {{0.08f, 0.3f}, {0.92f, 0.3f}, {0, 110}, {-85, 0}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}},
+        {"top-right corner", {1, 1}, {1, 1}, {300, 80}, {-10, -10}},
+        {"stretched along the bottom", {0, 0}, {1, 0}, {0, 50}, {3.25f, 7.5f}},
+        {"stretched from 0.08 to 0.92", {0.08f, 0.3f}, {0.92f, 0.3f}, {0, 110}, {-85, 0}},
     };
     // The anchors span 600 x 1400 px, which the size changes to 570 x 1440. With its centre at
     // (415, 1080) the parent covers (130, 360) to (700, 1800), so neither its origin nor its size
@@ -63,16 +101,19 @@
     auto* parent = Element("parent", {0.1f, 0.2f}, {0.7f, 0.9f}, {15, -20}, {-30, 40});
     for (const Case& c : cases) {
         for (engine::GameObject* under : {canvas->gameObject(), parent->gameObject()}) {
+            SCOPED_TRACE(std::string(c.name) + ", under " + under->name());
             auto* one = scene->CreateObject("one", under->transform())->AddComponent<engine::RectTransform>();
             one->Place(c.anchorMin, c.anchorMax, c.size, c.position);
             auto* three = Element("three", c.anchorMin, c.anchorMax, c.position, c.size, under);
-            EXPECT_EQ(one->transform()->localPosition(), three->transform()->localPosition());
-            EXPECT_EQ(one->rect(), three->rect());
-            EXPECT_EQ(one->worldRect(), three->worldRect());
-            EXPECT_EQ(one->anchoredPosition(), c.position);
+            EXPECT_PRED_FORMAT2(SameValue, one->transform()->localPosition(),
+                                three->transform()->localPosition());
+            EXPECT_PRED_FORMAT2(SameValue, one->rect(), three->rect());
+            EXPECT_PRED_FORMAT2(SameValue, one->worldRect(), three->worldRect());
+            EXPECT_PRED_FORMAT2(SameValue, one->anchoredPosition(), c.position);
             // Both follow the parent alike afterwards.
             rt->Service<engine::Screen>().SetSize(1200, 1800);
-            EXPECT_EQ(one->worldRect(), three->worldRect());
+            EXPECT_PRED_FORMAT2(SameValue, one->worldRect(), three->worldRect())
+                << "after the resize to 1200 x 1800";
             // Back to the fixture's size, so that the next pass again places its elements on a
             // 1000 x 2000 screen before the resize.
             rt->Service<engine::Screen>().SetSize(1000, 2000);
@@ -85,12 +126,13 @@
     auto* child = Element("child", {1, 1}, {1, 1}, {0, 0}, {50, 50}, panel->gameObject(), {1, 1});
     // The panel's top-right corner is at (500, 600). The child hangs from it by its own top-right
     // corner, hence 450 and 550.
-    EXPECT_EQ(child->worldRect(), (Rect{450, 550, 50, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, child->worldRect(), (Rect{450, 550, 50, 50}));
     panel->transform()->SetLocalScale(2.0f);
     // Scaling works about the pivot. The panel's pivot is its lower-left corner, so (100, 200)
     // stays and only the far corner moves, to (900, 1000).
-    EXPECT_EQ(panel->worldRect(), (Rect{100, 200, 800, 800}));
-    EXPECT_EQ(child->worldRect(), (Rect{800, 900, 100, 100})) << "scale carries into children";
+    EXPECT_PRED_FORMAT2(SameValue, panel->worldRect(), (Rect{100, 200, 800, 800}));
+    EXPECT_PRED_FORMAT2(SameValue, child->worldRect(), (Rect{800, 900, 100, 100}))
+        << "scale carries into children";
 }
 
 TEST_F(RectTransformTest, AnchoredPositionSurvivesAScreenResize) {
@@ -98,19 +140,19 @@
     rt->Service<engine::Screen>().SetSize(2000, 1000);
     // The anchor is now at (2000, 0), the centre of the element at (1950, 50), and half of its 100
     // px goes off each side.
-    EXPECT_EQ(corner->worldRect(), (Rect{1900, 0, 100, 100}));
-    EXPECT_EQ(corner->anchoredPosition(), Vec2(-50, 50));
+    EXPECT_PRED_FORMAT2(SameValue, corner->worldRect(), (Rect{1900, 0, 100, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, corner->anchoredPosition(), Vec2(-50, 50));
 }
 
 TEST_F(RectTransformTest, WorldPositionIsScreenPixelsSoTweensMoveElements) {
     auto* r = Element("text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
     r->transform()->SetPosition({250, 300, 0});
-    EXPECT_EQ(r->worldRect(), (Rect{200, 280, 100, 40}));
+    EXPECT_PRED_FORMAT2(SameValue, r->worldRect(), (Rect{200, 280, 100, 40}));
     rt->tweens().Scale(r->transform(), 0.0f, 0.1f).SetEase(engine::Ease::Linear);
     Frames(7);
     // The frames must outlast the 0.1 s tween, as the end value is expected. At scale 0 the
     // rectangle shrinks onto its centred pivot, which is the position set above.
-    EXPECT_EQ(r->worldRect(), (Rect{250, 300, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, r->worldRect(), (Rect{250, 300, 0, 0}));
     rt->tweens().Move(r->transform(), {250, 600, 0}, 0.1f);
     Frames(7);
     // The anchor is the screen centre at y 1000, so a world y of 600 reads as an offset of -400.
@@ -128,13 +170,13 @@
     t->SetSizeDelta({100, 30});
     auto* copy = engine::Instantiate(prefab.root(), *scene, canvas->transform());
     auto* r = copy->GetComponent<engine::RectTransform>();
-    EXPECT_EQ(r->worldRect(), (Rect{10, 20, 100, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, r->worldRect(), (Rect{10, 20, 100, 30}));
     // Reparenting keeps the world placement.
     auto* holder = Element("holder", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     copy->transform()->SetParent(holder->transform());
     // The holder's lower-left corner is at (495, 995). Had the copy kept its offset of (10, 20)
     // instead of its world place, it would now be at (505, 1015).
-    EXPECT_EQ(r->worldRect(), (Rect{10, 20, 100, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, r->worldRect(), (Rect{10, 20, 100, 30}));
 }
 
 }  // namespace
